When a login screen is active on seat0, the console user resolves to the display manager's service account, because that account owns the active session. Nobody is logged in through it, so the installer should not act for it. Treat a seat held by a login screen or a separate lock screen session as having no active user, so that resolution moves on to its next source.

`activeSeatUser` asks logind for the active session of seat0 and takes only its uid, passing `nullptr` for the session name. The call fails when the seat has no active session, but a login screen is itself a session: a display manager usually runs its greeter as a logind session under a service account. In that state `sd_seat_get_active` succeeds and the function returns the service account's uid as if a person were sitting there. That account is normally in the password database, so by the order described at the top of the file it wins and the real uid is never tried. Callers such as the special folders code and the engine logger then receive an account that no person uses.

Logind already records the distinction I need. Each session has a class, and `sd_session_get_class` returns it as a string, with "greeter" for login screens and "lock-screen" for lock screen sessions. It needs the session name, so the seat query has to ask for that too. The alternatives are weaker: matching account names would need a list of display managers, and a minimum uid would rest on a local numbering convention. I refuse these two classes and do not insist on "user", because logind has other class names for real users' sessions and those should keep working.

Suppose the greeter runs as uid 120 and the real uid is 1000, with a person connected over the network while the seat shows the login screen. Today `activeSeatUser` returns 120. With the class check it returns `std::nullopt`, and resolution goes on to the real uid, 1000. If uid 1000 instead holds the active session with class "user", the function returns 1000 both before and after. A root process without a usable PKEXEC_UID or SUDO_UID ends up with uid 0 at the login screen, which is the documented last resort.

The class query can fail, for instance when the session ends between the two calls. I then keep the uid that the seat query gave, which is what happens today, since a failed query is no evidence of a login screen. Both strings from logind are allocated for the caller, so each has to be released with `std::free`. The class is compared before its string is freed, and the session name is freed before the function decides what to return. On failure neither call hands over a string, so the early returns have nothing to release.

The comment at the top of the file lists the active seat0 user as a source with systemd as the only condition, so it has to mention the exception. A test should pin down three cases: a greeter session yields no seat user, an ordinary user session yields its uid, and an unreadable class still yields the uid. These calls go straight to logind, so such a test needs a machine or container with real sessions. On a host with no active seat0 session, the result stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Resolves the local account that the installer acts for. A set consoleUser setting decides alone,
  * as a number or as a name. Otherwise the sources are tried in turn: PKEXEC_UID and SUDO_UID when
- * the process runs as root, then the active seat0 user under systemd, then the real uid, and the
- * first uid that the password database knows wins. Both lookupUser overloads go through
- * lookupWith, which wraps the reentrant getpw*_r calls in a growing buffer.
+ * the process runs as root, then the active seat0 user under systemd unless a login screen holds
+ * the seat, then the real uid, and the first uid that the password database knows wins. Both
+ * lookupUser overloads go through lookupWith, which wraps the reentrant getpw*_r calls in a
+ * growing buffer.
  */
 #include "platform/console_user.h"
 
@@ -57,12 +58,29 @@
   return static_cast<uid_t>(value);
 }
 
+// Whether the session is a login or lock screen, which runs under a service account and not under
+// the account of a person.
+bool isLoginScreen(const char* session) {
+  char* sessionClass = nullptr;
+  // A class that cannot be read, as when the session has just ended, does not count as one.
+  if (::sd_session_get_class(session, &sessionClass) < 0) return false;
+  const bool loginScreen = std::strcmp(sessionClass, "greeter") == 0 ||
+                           std::strcmp(sessionClass, "lock-screen") == 0;
+  std::free(sessionClass);
+  return loginScreen;
+}
+
 std::optional<uid_t> activeSeatUser() {
   // logind's seat data is asked only when the system was booted with systemd.
   if (::sd_booted() <= 0) return std::nullopt;
+  char* session = nullptr;
   uid_t uid = 0;
-  // The session name is not wanted, only the uid. The call fails when seat0 has no active session.
-  if (::sd_seat_get_active("seat0", nullptr, &uid) < 0) return std::nullopt;
+  // The call fails when seat0 has no active session. The session name is ours to free.
+  if (::sd_seat_get_active("seat0", &session, &uid) < 0) return std::nullopt;
+  const bool loginScreen = isLoginScreen(session);
+  std::free(session);
+  // Nobody is logged in at a login screen, so the next source decides.
+  if (loginScreen) return std::nullopt;
   return uid;
 }
 
